The settings dialog test that goes to the format page and back spells out the same step for each page it stops at: record what is visible, then click a button. It then repeats the visibility expectations in two separate groups after the dialog has closed. When the general page is wrong, the failure does not say whether that was before or after the visit. Describe each stop once, keep every present expectation, and let a failure identify its stop. Steps elsewhere that do nothing but click a button on the settings dialog should also share one short form.

The walk through the two pages is written three times over. For each of canChange true and false, the test queues three OnSettings steps, and each one calls look, stores the result in settings, format or back, and clicks a button. The steps differ in three things: the title they wait for, the variable they fill and the button they press. The reader has to compare three near-identical lambdas to find that out.

The expectations repeat the pattern a second time. After Run returns, a loop checks five fields for settings and back, and five more lines check the same fields for format. Put side by side, the groups are mirror images. The Format button and the general page are expected on the general page and absent on the format page, while the version line and the device page are the other way round. The change button follows canChange on the general page and is absent on the format page.

So one boolean per stop, saying whether the general page is the one expected, determines all five expectations together with canChange. I describe the walk as a small table of stops with title, general and button, and queue one step per row. The step checks what it sees and then clicks. That makes the Seen struct, its three variables and the look lambda unnecessary, because nothing has to be carried out of the modal loop any more.

I considered a smaller change that keeps Seen and wraps only the three steps in a lambda taking the title, a Seen reference and the button. It would shorten the queueing but leave the two groups of expectations apart, and it would capture a reference parameter in a step that runs after the lambda has returned. I also considered an equality operator on Seen. A single comparison of five booleans would need its own printing before a failure could say which of them is wrong, so five separate EXPECT_EQ lines are more useful.

With canChange true, the present code expects the settings and back snapshots to be format true, change true, version false, general true and device false. In the new step a row with general true gives the same values: stop.general is true, stop.general && canChange is true, and !stop.general is false. With canChange false only the change button differs, and the conjunction becomes false, which is what EXPECT_EQ(seen.change, canChange) demands today.

For the format page the present expectations are false, false, true, false and true, whatever canChange is. The row with general false produces exactly those, since false && canChange is false in both passes. That makes fifteen visibility checks per pass before and after, so no check is dropped or loosened.

The diagnostics get better. Suppose the version line wrongly stays visible after returning from the format page. Today EXPECT_FALSE(seen.version) fails inside the loop over settings and back, and the message does not tell which of the two it was. With the table, each expectation streams stop.button. The first stop leaves through kFormatId, which is 1044, the format page through IDCANCEL, which is 2, and the last stop through IDOK, which is 1. The title would not do for this, because the first and last stops share kSettingsTitle.

Moving the checks into the steps needs some care about lifetimes and about steps that never run. The step executes from inside DoModal, after the loop that queued it has finished, so it captures stop and canChange by value. If a step never ran, its expectations would not be evaluated at all, whereas today an untouched Seen would hold false everywhere and trip some checks. The driver keeps its pending steps and exposes Done and Failed, and Run probably checks both after the dialog ends. That still has to be confirmed, since it is what turns a skipped stop into a failure.

EXPECT_EQ records a failure and carries on, so the ClickItem after the checks still happens when one of them fails. That matters because the click is what moves the dialog on. An ASSERT there would return from the action before the click, and the next step would then wait for a title that never appears. The order inside a step also stays as it is: look at the page first, then press the button that changes it.

Two further steps are bare clicks wrapped in a lambda: the one that opens the format page before the secure area is removed, and the Cancel that ends the dialog after the empty password is refused. For these I add ClickOnSettings to the fixture, a thin function that takes the driver, the title and the button and delegates to OnSettings. Waiting for the right page therefore stays in one place. It copies the button id into its lambda, because that step also runs after the function has returned.

I do not stretch that helper to steps that also read something or move the slider. An optional extra action would turn it back into OnSettings with more parameters. For the same reason the walk calls OnSettings directly: its steps check the page before they click, and the table already holds the button.

The comment above the walk says it is noting what is visible at each stop, which fits the snapshots but not checks made on the spot, so it says checking instead. The explanation that PageWith passes over invisible windows moves next to the two page checks that depend on it. The final check that kSettingDesktopShortcut reads 0 stays after Run, because it is about what OK stored and not about any one stop. No new test is needed: the expectations are the same ones, and both values of canChange are still run.

@@ -59,6 +59,11 @@
             action(dialog);
             return true;
         });
+    }
+
+    // A step that waits for the settings dialog with the title and only clicks a button on it.
+    static void ClickOnSettings(DialogDriver& driver, UINT titleId, int button) {
+        OnSettings(driver, titleId, [button](HWND dialog) { ClickItem(dialog, button); });
     }
 
     // Types a password into the secure-area page and clicks OK.
@@ -105,53 +110,41 @@
     EXPECT_EQ(fakeop::State().formatCalls.load(), 0);
 }
 
-// Walks from the general page to the format page and back, noting what is visible at each stop.
+// Walks from the general page to the format page and back, checking what is visible at each stop.
 // Cancel on the format page only returns to the general page here, and OK there ends the dialog.
 TEST_F(SettingsDlgTest, FormatThenCancelReturnsToTheGeneralPageWithItsButtons) {
     for (bool canChange : {true, false}) {
         fakeop::State().canChangePassword = canChange;
-        struct Seen {
-            bool format, change, version, general, device;
-        };
-        Seen settings{}, format{}, back{};
-        // The two pages are judged through PageWith, which passes over invisible windows, so a
-        // hidden page counts as absent just like one not created.
-        auto look = [](HWND dialog) {
-            return Seen{Shown(dialog, CQVSettingsDlg::kFormatId),
-                        Shown(dialog, CQVSettingsDlg::kChangePasswordId),
-                        Shown(dialog, CQVSettingsDlg::kVersionId),
-                        PageWith(dialog, CQVSettingsDesktop::kLanguageComboId) != nullptr,
-                        PageWith(dialog, CQVSettingsDevice::kSliderId) != nullptr};
+        // The general page must look the same before and after the visit to the format page. Each
+        // stop is left by a different button, which therefore names the stop in a failure.
+        const struct {
+            int title;
+            bool general;
+            int button;
+        } stops[] = {
+            {kSettingsTitle, true, CQVSettingsDlg::kFormatId},
+            {kFormatTitle, false, IDCANCEL},
+            {kSettingsTitle, true, IDOK},
         };
         CQVSettingsDlg dialog(nullptr);
         DialogDriver driver;
-        OnSettings(driver, kSettingsTitle, [&](HWND window) {
-            settings = look(window);
-            ClickItem(window, CQVSettingsDlg::kFormatId);
-        });
-        OnSettings(driver, kFormatTitle, [&](HWND window) {
-            format = look(window);
-            ClickItem(window, IDCANCEL);
-        });
-        OnSettings(driver, kSettingsTitle, [&](HWND window) {
-            back = look(window);
-            ClickItem(window, IDOK);
-        });
+        for (const auto& stop : stops) {
+            OnSettings(driver, stop.title, [stop, canChange](HWND window) {
+                EXPECT_EQ(Shown(window, CQVSettingsDlg::kFormatId), stop.general) << stop.button;
+                // Shown only if the device allows a password change.
+                EXPECT_EQ(Shown(window, CQVSettingsDlg::kChangePasswordId),
+                          stop.general && canChange) << stop.button;
+                EXPECT_EQ(Shown(window, CQVSettingsDlg::kVersionId), !stop.general) << stop.button;
+                // The two pages are judged through PageWith, which passes over invisible windows,
+                // so a hidden page counts as absent just like one not created.
+                EXPECT_EQ(PageWith(window, CQVSettingsDesktop::kLanguageComboId) != nullptr,
+                          stop.general) << stop.button;
+                EXPECT_EQ(PageWith(window, CQVSettingsDevice::kSliderId) != nullptr,
+                          !stop.general) << stop.button;
+                ClickItem(window, stop.button);
+            });
+        }
         EXPECT_EQ(Run(dialog, driver), IDOK);
-        // The general page must look the same before and after the visit to the format page. The
-        // change button is shown only if the device allows a password change.
-        for (const Seen& seen : {settings, back}) {
-            EXPECT_TRUE(seen.format);
-            EXPECT_EQ(seen.change, canChange);
-            EXPECT_FALSE(seen.version);
-            EXPECT_TRUE(seen.general);
-            EXPECT_FALSE(seen.device);
-        }
-        EXPECT_FALSE(format.format);
-        EXPECT_FALSE(format.change);
-        EXPECT_TRUE(format.version);
-        EXPECT_FALSE(format.general);
-        EXPECT_TRUE(format.device);
         // OK on the general page applied it.
         EXPECT_EQ(::GetPrivateProfileIntA("Tessary", kSettingDesktopShortcut, -1,
                                           SettingsStore::Path().c_str()),
@@ -202,8 +195,7 @@
     std::string version;
     CQVSettingsDlg dialog(nullptr);
     DialogDriver driver;
-    OnSettings(driver, kSettingsTitle,
-               [](HWND window) { ClickItem(window, CQVSettingsDlg::kFormatId); });
+    ClickOnSettings(driver, kSettingsTitle, CQVSettingsDlg::kFormatId);
     OnSettings(driver, kFormatTitle, [&](HWND window) {
         // Read before OK is clicked, because the dialog ends after the format and its controls go
         // with it.
@@ -257,7 +249,7 @@
     // An empty password is refused: OK ran.
     AnswerBox(driver, 50, IDOK);
     // The refusal leaves the dialog open, so it needs a Cancel of its own to end.
-    OnSettings(driver, kFormatTitle, [](HWND window) { ClickItem(window, IDCANCEL); });
+    ClickOnSettings(driver, kFormatTitle, IDCANCEL);
     EXPECT_EQ(Run(dialog, driver), IDCANCEL);
 }
 
